The StartEnvironment tests leave gaps around stale values. The test on this process's real environment looks for a single variable, so a start that lost other variables, or kept an old SteamAppId or TREVN_BENCHMARK beside the new arm, would still pass. An empty block is tried only without Steam, and no test passes a start's own block in again. Please cover these cases: all other variables of this process survive, stale values of both names are gone, and a repeated start accumulates nothing. A wrong environment would make a benchmark compare the wrong arms.

The process test sets TREVN_STANDIN_ARGS, copies the block with current_environment_block, removes the variable and builds the environment of a start. It then checks the block's size and last character, and that TREVN_STANDIN_ARGS=--frames 5 is among the resulting entries. The test is called ThisProcessBlockIsCopiedWhole, but that one entry is all it asks of the contents. If start_environment dropped Path from this process's block, or left an old arm beside the new one, the check would still hold.

The declaration of start_environment promises more. The result is the current block without SteamAppId and TREVN_BENCHMARK, with the arm added, with SteamAppId=236850 added for a Steam install, and sorted by name without regard to case. So the expected contents can be derived from the copied block itself: take its entries, leave out the two replaced names, add the arm, and compare with what the start gets. This works on any machine, because no variable of the machine has to be known beforehand.

For that to say something about replacement, the process must carry stale values when the block is copied. I set steamappid to 1 and trevn_benchmark to with:old, in lower case, because Windows treats environment names without regard to case and the declaration does too. All three variables are removed again before the first ASSERT, for the reason the present comment gives: a failed ASSERT returns at once. That comment speaks of one variable, so it has to become plural.

Leaving out the two names needs a comparison of names that ignores case, and comparing a prefix alone is not enough. SteamAppIdExtra=kept begins with SteamAppId but is another variable, and the first test expects it to stay. The small predicate is_named therefore also requires the equals sign directly after the name. For SteamAppIdExtra=kept the character at index 10 is E, so the answer is false; for steamappid=1 it is the equals sign, so the answer is true. Both names are plain ASCII, so std::towlower on each character is sufficient.

I compare the two lists with std::is_permutation inside EXPECT_TRUE, not with EXPECT_EQ on sorted vectors. EXPECT_EQ would print entries of the machine's environment into the test log on a failure, and that does not belong there. It also keeps the order out of this test: I would otherwise have to repeat the sort rule here, whereas fixed expected lists pin the order more clearly. The cost is a less detailed failure message, which I accept. The existing search for TREVN_STANDIN_ARGS=--frames 5 stays, because the expected list comes from the same copied block: if the copy itself were cut short, both lists could lack the variable and still agree.

One more check guards the premise. After the two names are taken out, at least two entries must have gone, which shows that the stale values really reached the block. I ask for at least two and not exactly two, since an unusual parent process might hand down a name twice in different case. As an example, suppose the copied block holds Path=C:\windows, steamappid=1, trevn_benchmark=with:old and TREVN_STANDIN_ARGS=--frames 5. If a result wrongly kept trevn_benchmark=with:old next to the new arm, the present lines would pass; the new comparison finds four entries where three are expected and fails.

The empty block is tried with steam false only, where the result is the arm alone. With steam true and kArmWithout there must be exactly two entries, SteamAppId=236850 and then TREVN_BENCHMARK=without:p. That case shows that the id does not depend on an old value being there to replace.

The last case uses a start's own block as the current one, which is what happens if the manager is itself launched from such an environment. From Path=C:\windows and ALPHA=1, a first start with fast-map and steam true gives four entries. The same arguments again must give an identical block, as it is already sorted and its two replaced variables are written back with equal values. Switching to kArmWithout and slow-map must still give four entries, with TREVN_BENCHMARK=without:slow-map as the only arm. With steam false the result must equal the one made directly from the original block.

Nothing outside the tests has to change, because each expectation follows from the declared behaviour. The file uses std::find and std::vector while directly including only gtest and series_runner.h, so I include the standard headers for what it uses, together with cwctype for std::towlower.

@@ -1,5 +1,11 @@
 // The environment block of a benchmark start.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cwctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "manager/benchmark/series_runner.h"
 
@@ -31,6 +37,15 @@
     return entries;
 }
 
+// Whether the entry sets the variable with the name, in any case. The equals sign must follow the
+// name at once: SteamAppIdExtra=kept is not an entry of SteamAppId.
+bool is_named(std::wstring_view entry, std::wstring_view name) {
+    return entry.size() > name.size() && entry[name.size()] == L'=' &&
+           std::equal(name.begin(), name.end(), entry.begin(), [](wchar_t a, wchar_t b) {
+               return std::towlower(a) == std::towlower(b);
+           });
+}
+
 TEST(StartEnvironment, ArmAndSteamReplaceTheirVariablesInWindowsOrder) {
     using namespace std::string_literals;
     // The s suffix keeps the NULs inside the literal; built from a plain pointer, the string would
@@ -53,23 +68,61 @@
                                          L"Path=C:\\windows", L"SteamAppId=236850",
                                          L"SteamAppIdExtra=kept", L"TREVN_BENCHMARK=with:fast-map",
                                          L"zeta=last"}));
-    // An empty block: only the arm.
+    // An empty block: for a Steam install its id and the arm.
+    EXPECT_EQ(entries_of(start_environment(L"\0"s, kArmWithout, "p", true)),
+              (std::vector<std::wstring>{L"SteamAppId=236850", L"TREVN_BENCHMARK=without:p"}));
+    // Otherwise only the arm.
     EXPECT_EQ(entries_of(start_environment(L"\0"s, kArmWith, "p", false)),
               std::vector<std::wstring>{L"TREVN_BENCHMARK=with:p"});
 }
 
+TEST(StartEnvironment, ABlockOfAnEarlierStartAccumulatesNothing) {
+    using namespace std::string_literals;
+    const std::wstring current = L"Path=C:\\windows\0ALPHA=1\0\0"s;
+    const std::wstring first = start_environment(current, kArmWith, "fast-map", true);
+    // The same start again: the same block.
+    EXPECT_EQ(start_environment(first, kArmWith, "fast-map", true), first);
+    // Another arm and plugin take the place of the earlier ones.
+    EXPECT_EQ(entries_of(start_environment(first, kArmWithout, "slow-map", true)),
+              (std::vector<std::wstring>{L"ALPHA=1", L"Path=C:\\windows", L"SteamAppId=236850",
+                                         L"TREVN_BENCHMARK=without:slow-map"}));
+    // Without Steam nothing of the earlier start is left.
+    EXPECT_EQ(start_environment(first, kArmWithout, "slow-map", false),
+              start_environment(current, kArmWithout, "slow-map", false));
+}
+
 TEST(StartEnvironment, ThisProcessBlockIsCopiedWhole) {
     SetEnvironmentVariableW(L"TREVN_STANDIN_ARGS", L"--frames 5");
+    // Old values of both replaced variables, named in another case.
+    SetEnvironmentVariableW(L"steamappid", L"1");
+    SetEnvironmentVariableW(L"trevn_benchmark", L"with:old");
     const std::wstring block = current_environment_block();
-    // The variable is removed before the first check, since a failed ASSERT returns at once and
-    // would leave it set for other tests.
+    // The variables are removed before the first check, since a failed ASSERT returns at once and
+    // would leave them set for other tests.
     SetEnvironmentVariableW(L"TREVN_STANDIN_ARGS", nullptr);
+    SetEnvironmentVariableW(L"steamappid", nullptr);
+    SetEnvironmentVariableW(L"trevn_benchmark", nullptr);
     ASSERT_GE(block.size(), 2u);
     EXPECT_EQ(block.back(), L'\0');
     const std::vector<std::wstring> entries =
         entries_of(start_environment(block, kArmWith, "fast-map", false));
     EXPECT_NE(std::find(entries.begin(), entries.end(), L"TREVN_STANDIN_ARGS=--frames 5"),
               entries.end());
+
+    // All other variables are passed on, and the arm is the only addition. Not compared with
+    // EXPECT_EQ, which would print this machine's environment.
+    std::vector<std::wstring> expected = entries_of(block);
+    const std::size_t copied = expected.size();
+    expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                  [](const std::wstring& entry) {
+                                      return is_named(entry, L"SteamAppId") ||
+                                             is_named(entry, L"TREVN_BENCHMARK");
+                                  }),
+                   expected.end());
+    EXPECT_GE(copied - expected.size(), 2u) << "the old values were not in the block";
+    expected.push_back(L"TREVN_BENCHMARK=with:fast-map");
+    EXPECT_TRUE(std::is_permutation(entries.begin(), entries.end(), expected.begin(),
+                                    expected.end()));
 }
 
 }  // namespace
